The affiliation list reports itself as changed even when nothing in it is different. The same affiliation repeated within one second, or a clear of a list that is already empty, still makes AffiliationsChanged() return true, so a screen that trusts it copies and redraws identical data. The list should report a change only when a fresh copy would differ from what is stored. A refresh that alters the time, talkgroup or text must still count, and a real change must not be lost when an empty list is copied at the same moment. Clearing must still post its marker to an attached log.

The changed flag is meant to tell a reader that a new copy is worth taking. At present AddAffiliation ends with an unconditional changed_.store(true), and both branches of ClearAffiliations do the same after setting count_ to 0. The flag therefore says that somebody called an editing function, not that the contents moved. The screen's updater takes its data through CopyAffiliations, and it probably looks at the flag first, so a false report costs a copy of every live entry, strings included, and probably a redraw.

The repeat case is an ordinary one for this data. An entry holds a talkgroup, a time and a text, and the time comes from ctx_.time.Now(), which counts whole Unix seconds. If the same event arrives twice within one second, all three values are the same as those already stored. Control channels commonly repeat their messages, so I expect this to happen in normal running, although I have not measured how often.

Take AddAffiliation(300, 42, "Affiliate") at time 1000, followed by a copy that lowers the flag, and then the same call again at time 1000. Under the present lines the second call writes 300, 1000 and "Affiliate" over themselves and raises the flag. Under the new lines each store finds an equal value, differs stays false, and the flag stays down. If the second call comes at time 1001 instead, the time differs and the flag goes up as it does today.

The natural place for the decision is the point where each field is stored, because only there are the old and the new value both at hand. A small file-local template, StoreIfDifferent, compares, assigns when needed and returns whether it assigned. It serves the two integer types and the string alike, since std::string can be compared with and assigned from a std::string_view. The call stands on the left of each ||, so a field is always stored even when an earlier one has already differed.

I considered comparing a whole AFFENTRY before and after the refresh, but that needs a copy of the entry, including its string, on every event. Having the reader compare two snapshots would be worse, because it does all the copying that the flag is there to avoid. Checking field by field under the lock that AddAffiliation already holds adds only a few comparisons.

Two details of the refresh need care. Talkgroup 0 means that the stored talkgroup is kept, so it must not count as a difference: AddAffiliation(0, 42, "Affiliate") at time 1000 after the call above leaves the flag alone. The text has to be compared after it is cut to kTextSize - 1 characters. A repeated 200-character text is stored as its first 149 characters, and comparing the uncut text with those would report a difference every time.

A new radio must raise the flag whatever its slot happens to contain. Slots are reused, so one that last belonged to a radio no longer in the list may still hold the same time and text, and the field comparisons alone could then find nothing different although the list has grown by one entry. For that reason differs starts as index < 0, evaluated before the branch that assigns index a new value.

For ClearAffiliations the question is simply whether there was anything to remove. count_.exchange(0) gives the previous count and empties the list in one step, and the flag goes up only if that count was not 0. Both branches need this same logic, so I put it in a local lambda that takes lock_ itself. With a log attached, the log's lock is still taken first, lock_ is released when the lambda returns, and ClearAffiliationLog() is called regardless of the count. The marker records the clear, not the removal of entries, so an empty list must not suppress it.

Raising the flag less often makes an existing race in CopyAffiliations more serious. The early path loads count_, and if it is 0 it stores false into changed_ without holding lock_. Another thread can add a radio between those two operations, and its raise is then wiped out while the copy returns 0. Today the next repeat of that affiliation raises the flag again and hides the loss. With the new rule a repeat within the same second would not, so the entry could stay off the screen until some later difference arrives.

I therefore limit the path without a lock to the case where count_ is 0 and changed_ is already false. It then stores nothing, so it cannot erase a raise, and polling an idle empty list still costs no lock. When the list is empty but the flag is up, for example after a clear, the call goes on to take lock_ and lowers the flag there. The count is 0 in that case, so n is at most 0 and no entry is written to out.

A test should use a clock that it sets by hand. It should check that an exact repeat after a copy leaves AffiliationsChanged() false, and that a new second, a new talkgroup or a new text each makes it true. It should also cover a repeated overlong text, a radio appended after a clear with the same values as before, and a clear of an empty list, which leaves the flag down but still posts the marker. Copying an emptied list should return 0 and lower the flag. The race is hard to provoke reliably, so I would rely on the locking argument for it.

@@ -2,12 +2,28 @@
  * Keeps one entry per affiliated radio in a preallocated vector of 2000 slots, with count_ marking
  * how many front slots are live, all under "AFFILIATE". AddAffiliation refreshes an entry or
  * appends one, and RemoveAffiliation closes the gap. CopyAffiliations snapshots the live prefix
- * for the screen and lowers the changed flag that every edit raises. ClearAffiliations also posts
- * a clear marker into the attached log, taking the log's lock first.
+ * for the screen and lowers the changed flag. An edit raises that flag only when it alters what a
+ * copy would return, so an exact repeat of an affiliation or a clear of an empty list does not.
+ * ClearAffiliations also posts a clear marker into the attached log, taking the log's lock first.
  */
 #include "site/AffiliationList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and returns whether the field held something else before. An equal value is
+// not written again.
+template <class T, class V>
+bool StoreIfDifferent(T& field, const V& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 AffiliationList::AffiliationList(DecoderContext& ctx) : ctx_(ctx), entries_(kCapacity)
 {
@@ -29,6 +45,8 @@
 {
     LockGuard g(lock_);
     int index = Find(radio);
+    // A new radio always counts as a difference, whatever its reused slot still holds.
+    bool differs = index < 0;
     if (index < 0) {
         // New radios go at the end, so the list keeps first-affiliation order, and a refresh
         // leaves a radio in its place.
@@ -43,11 +61,14 @@
     // Talkgroup 0 keeps the stored talkgroup, so such an event refreshes only the time and the
     // text.
     if (talkgroup != 0)
-        e.talkgroup = talkgroup;
-    e.time = ctx_.time.Now();
+        differs = StoreIfDifferent(e.talkgroup, talkgroup) || differs;
+    differs = StoreIfDifferent(e.time, ctx_.time.Now()) || differs;
     // The text is cut to kTextSize - 1 = 149 characters; a 200-character text keeps its first 149.
-    e.text.assign(text.substr(0, kTextSize - 1));
-    changed_.store(true);
+    differs = StoreIfDifferent(e.text, text.substr(0, kTextSize - 1)) || differs;
+    // An exact repeat within the same second leaves the flag as it is: either it is still up, or a
+    // copy made since these values were stored has lowered it.
+    if (differs)
+        changed_.store(true);
     return true;
 }
 
@@ -70,28 +91,29 @@
 
 void AffiliationList::ClearAffiliations()
 {
+    // Emptying a list that is already empty gives a reader nothing new, so the flag stays as it is.
+    const auto empty = [this] {
+        LockGuard g(lock_);
+        if (count_.exchange(0) != 0)
+            changed_.store(true);
+    };
     // With no attached log, only the list is emptied and no marker is posted.
     if (log_ == nullptr) {
-        LockGuard g(lock_);
-        count_.store(0);
-        changed_.store(true);
+        empty();
         return;
     }
     LockGuard outer(log_->Lock());
-    {
-        LockGuard g(lock_);
-        count_.store(0);
-        changed_.store(true);
-    }
+    empty();
     log_->ClearAffiliationLog();  // takes "AFFLOG" again (recursive), "AFFILIATE" already released
 }
 
 int AffiliationList::CopyAffiliations(AFFENTRY* out, int capacity)
 {
-    if (count_.load() == 0) {
-        changed_.store(false);
+    // An empty list with the flag down needs no lock. A raised flag is lowered only under the lock:
+    // lowering it here could wipe out the raise of a radio added meanwhile, and an exact repeat of
+    // that affiliation would not raise it again.
+    if (count_.load() == 0 && !changed_.load())
         return 0;
-    }
     LockGuard g(lock_);
     // kCapacity also bounds n; a negative capacity gives a negative n, which is returned as 0.
     const int n = std::min({capacity, kCapacity, count_.load(std::memory_order_relaxed)});
